A phrase file can hold two or more headings and not a single phrase. LoadFix then reports success, and the user gets a block of blank entries instead of the built-in phrases that are meant to stand in for a phrase-less file. A file whose reading breaks off partway is also accepted as if it were complete. When LoadFix fails, it can leave a heading behind, and on lists that already hold phrases it drops or misplaces new ones. Make phrase loading all or nothing, with each appended group in its own block of 20. Files that do hold phrases must load into empty lists exactly as before.

LoadFix reads the phrase file straight into m_groupNames and m_phrases, and at the end it judges success by `!m_phrases.empty()`. That test is meant to ask whether the file holds a phrase. What it really asks is whether the list holds any element, and fillGroup puts elements there that no file contains.

The fault shows with two headings. The first heading sets group to 0. The second one finds `group >= 0`, so fillGroup pushes empty strings until the list holds 20 of them. A file that consists of headings therefore ends with a non-empty m_phrases, and LoadFix returns true. Init takes that as success and skips the defaults, although its contract is that the built-in phrases stand in for a phrase-less file.

The comment in Init shows how narrow the present handling is. It names a file with one heading and nothing else, and that case does work, because the first heading does no padding. Init then has to clear both lists again, since LoadFix has already stored the heading. So the caller cleans up after a function that fails halfway, and any other caller would have to know that it must do the same.

Take a file with the lines `;Greetings` and `;Farewells`. Today GroupNames holds those two names, Phrases holds 20 empty strings, and LoadFix returns true. With the new code no phrase is ever stored, so LoadFix returns false and leaves both lists alone. Init then loads the defaults of the requested mode, and GroupNames stays empty, as it does for a missing file.

The smallest repair would be a flag inside the present loop, set when a real phrase is pushed. It would fix the return value, but the half-filled lists and the second clearing in Init would remain. Scanning m_phrases for a non-empty string at the end would work too, yet it would also count phrases that were in the list before the call. I prefer to separate reading the file from changing the members.

So the file is first laid out on a local PhraseSheet, which has its own names, its own phrases and a HasPhrase flag. StartGroup pads the phrases up to a multiple of 20 and stores the name. AddPhrase stores a text only while the current group has room, and it alone sets HasPhrase. LoadFix touches the members only after the sheet has turned out to be usable, which makes failure free of side effects.

The layout rules have to survive this unchanged. Phrases ahead of the first heading still form a group with an empty name, because AddPhrase starts one when Names is empty. From the 21st phrase of a group on, lines are still dropped. The last group is still not padded, since padding happens only when another group starts. Empty lines are still skipped.

An ordinary file confirms this. With `;A`, `x`, `;B` and `y`, the present lines give the names A and B, `x` at index 0, empty strings at 1 to 19 and `y` at index 20, so 21 phrases in all. On the sheet, the second StartGroup resizes Phrases to 20 times one existing name, and `y` then lands at index 20. Appended to empty lists, the result is identical.

The group limit needs some care. kPhraseGroupMax is 16, but today the name of a 17th heading is pushed before the limit is checked, so it is stored and reading then stops. I keep that exactly: StartGroup runs first, and the loop breaks once Names holds more than 16 entries. Whether that extra name should be there is a separate question, and whoever shows the group names may depend on it, so I do not mix it in here.

Reading errors fit into the same scheme. ReadPhraseLine returns false both at the end of the file and when the stream goes bad, and the present loop does not tell these apart. A read that breaks off after a few phrases therefore counts as a complete file. ReadPhraseSheet returns `!in.bad()`, so LoadFix rejects such a file and Init falls back to the built-in phrases, as it should for an unreadable one. A normal end of file sets no bad bit, so a last line without a line break still counts.

Appending is the remaining weak point. LoadFix is public and is declared to append, but its arithmetic always starts at group 0 and compares against the size of the member list. If the list already holds 20 phrases and the file holds only `x`, the condition asks whether 20 is less than 20, so `x` is dropped, while an empty name is stored and the call returns true. If the list holds 3 phrases, new ones slip into the old group.

In the new code LoadFix computes the first free group as the larger of the number of names and the number of blocks begun, and it resizes both lists to that boundary. In the example that is 1, so `x` lands at index 20, and the existing block gets an empty name so that names and blocks stay aligned. Init clears both lists beforehand, so there the first group is 0 and neither resize does anything. The limit of 16 applies to one file and not to the sum of several calls, which is acceptable because Init, the regular path, loads a single file into empty lists.

With failure free of side effects, the second pair of clear calls in Init has no purpose any more. The first pair stays, because a repeated Init must still replace the old phrases instead of appending to them. The comments need to follow: the one in Init describes a leftover heading that can no longer occur, and ReadPhraseLine carries its explanation twice, without mentioning a failed read.

Tests should pin the file with two headings and no phrase through Init in both modes, expecting no group names and the same phrases as for a missing file. A direct LoadFix on such a file should return false and leave both lists as they were. A second LoadFix on filled lists should start at the next multiple of 20. The ordinary layout, the 21st phrase and the 17th heading deserve checks as well, since those results must not move. A read error is hard to provoke with a regular file, so that branch will probably rest on review.

@@ -3,14 +3,19 @@
  * fixed phrases taken from a text file or, failing that, from the string table. Init stores the
  * section, prefix, folder and file name first, because LoadHistory, SaveHistory and LoadFix read
  * them from the members. The phrases form one flat list in which position alone decides the group,
- * so LoadFix has to keep each group at its own block of 20.
+ * so each group has its own block of 20. LoadFix lays a file out on a separate sheet first and
+ * appends it to the lists only when the file was read to its end and holds a phrase.
  */
 #include "settings/core/comment_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
+#include <utility>
 
 #include "common/profile.h"
 #include "resources/string_table.h"
@@ -22,8 +27,7 @@
 constexpr int kDefaultUnitFirstId = 29040;
 
 // One line of a phrase file without its line break. Files come from Windows, so the CR of a CRLF goes too.
-// Returns false at the end of the file.
-// One line without its break (and without a CR just before it); false at the end of the file.
+// Returns false at the end of the file and when the stream cannot be read any further.
 bool ReadPhraseLine(std::istream& in, std::string& line)
 {
     if (!std::getline(in, line))
@@ -31,6 +35,58 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
+}
+
+constexpr std::size_t kBlockSize = kPhrasesPerGroup;
+
+// The groups of one phrase file in the layout of the manager's lists: the phrases of group g begin
+// at index kBlockSize x g, and Names holds one name for each group, empty or not.
+struct PhraseSheet {
+    std::vector<std::string> Names;
+    std::vector<std::string> Phrases;
+    // Set by real phrases only. Phrases itself may hold nothing but padding.
+    bool HasPhrase = false;
+
+    // Pads the group before with empty phrases up to its end: after 3 phrases in group 0 it adds
+    // 17, so the next group starts at index 20.
+    void StartGroup(std::string name)
+    {
+        Phrases.resize(kBlockSize * Names.size());
+        Names.push_back(std::move(name));
+    }
+
+    void AddPhrase(const std::string& text)
+    {
+        // Phrases ahead of the first heading form group 0 with an empty name, which keeps names
+        // and groups aligned.
+        if (Names.empty())
+            StartGroup(std::string());
+        // From the 21st phrase of a group on, lines are dropped, as they would take the slots of
+        // the next group.
+        if (Phrases.size() >= kBlockSize * Names.size())
+            return;
+        Phrases.push_back(text);
+        HasPhrase = true;
+    }
+};
+
+// Returns false when reading broke off before the end of the file.
+bool ReadPhraseSheet(std::istream& in, PhraseSheet& sheet)
+{
+    std::string line;
+    while (ReadPhraseLine(in, line)) {
+        if (line.empty())
+            continue;
+        if (line[0] != ';') {
+            sheet.AddPhrase(line);
+            continue;
+        }
+        sheet.StartGroup(line.substr(1));
+        // The heading after the last possible group ends the reading; only its name is kept.
+        if (sheet.Names.size() > static_cast<std::size_t>(kPhraseGroupMax))
+            break;
+    }
+    return !in.bad();
 }
 
 void AppendStrings(std::vector<std::string>& list, int firstId, int count)
@@ -52,12 +108,9 @@
     // A second Init must not append the phrases a second time.
     m_groupNames.clear();
     m_phrases.clear();
-    // LoadFix can fail after it has stored a heading, for example when the file holds one heading
-    // and nothing else, so both lists are emptied again before the defaults go in. The defaults
-    // add no group name.
+    // A LoadFix that fails leaves both lists as they were, which is empty here, so the defaults
+    // start at index 0. The defaults add no group name.
     if (!LoadFix()) {
-        m_groupNames.clear();
-        m_phrases.clear();
         if (mode == CommentModeUnits)
             LoadDefaultUnits();
         else
@@ -128,39 +181,20 @@
     if (!in)
         return false;
 
-    // Index of the group being read, -1 before the first one.
-    int group = -1;
-    // Pads the current group with empty phrases up to its end: after 3 phrases in group 0 it adds
-    // 17, so the next group starts at index 20.
-    const auto fillGroup = [&] {
-        const auto end = static_cast<std::size_t>(kPhrasesPerGroup) * static_cast<std::size_t>(group + 1);
-        while (m_phrases.size() < end)
-            m_phrases.emplace_back();
-    };
-    std::string line;
-    while (ReadPhraseLine(in, line)) {
-        if (line.empty())
-            continue;
-        if (line[0] == ';') {
-            if (group >= 0)
-                fillGroup();
-            m_groupNames.push_back(line.substr(1));
-            if (++group >= kPhraseGroupMax)
-                break;
-            continue;
-        }
-        // Phrases ahead of the first heading form group 0 with an empty name, which keeps names
-        // and groups aligned.
-        if (group < 0) {
-            m_groupNames.emplace_back();
-            group = 0;
-        }
-        // From the 21st phrase of a group on, lines are dropped, as they would take the slots of
-        // the next group.
-        if (m_phrases.size() < static_cast<std::size_t>(kPhrasesPerGroup) * static_cast<std::size_t>(group + 1))
-            m_phrases.push_back(line);
-    }
-    return !m_phrases.empty();
+    // Up to here and on failure the lists stay untouched. Headings alone are no success.
+    PhraseSheet sheet;
+    if (!ReadPhraseSheet(in, sheet) || !sheet.HasPhrase)
+        return false;
+
+    // Lists that hold something already are filled up to a whole group first, in names as well as
+    // in phrases, so the new groups start at a block of their own. Empty lists stay empty.
+    const std::size_t usedBlocks = (m_phrases.size() + kBlockSize - 1) / kBlockSize;
+    const std::size_t firstGroup = std::max(m_groupNames.size(), usedBlocks);
+    m_groupNames.resize(firstGroup);
+    m_phrases.resize(firstGroup * kBlockSize);
+    std::move(sheet.Names.begin(), sheet.Names.end(), std::back_inserter(m_groupNames));
+    std::move(sheet.Phrases.begin(), sheet.Phrases.end(), std::back_inserter(m_phrases));
+    return true;
 }
 
 void CCommentManager::LoadDefaultComments()
